The status bar counts the remarks about the open calendar, but the only place to read them is the tooltip, which stops after 20 lines. With 25 remarks the last five cannot be read anywhere in the window, and no remark can be copied into a mail or kept in sight while the file is mended.

Pressing the count, by mouse or keyboard, should open a separate window with every remark, which can be copied and left open beside the year. It should change together with the count and close with the planner window. The count's text and tooltip stay as they are.

ShowRemarks collects the remarks into `all`, writes their number into the `remarks_` label and puts the texts into the label's tooltip. The tooltip is limited by MostLines, which is 20, and anything beyond that becomes a line with three dots. The limit is sensible for a tooltip, but there is no second place to read the rest. The label is a plain QLabel without any reaction to a press.

Take 25 remarks. Today the label says "25 remarks", and the tooltip holds the first 20 followed by "...". Remarks 21 to 25 are in `all` for a moment and are then dropped. With the new lines the label and the tooltip are the same, and a press on the label opens a window whose text has 25 lines.

A single remark shows the other half of the problem. The label says "1 remark" and the tooltip has the whole text, so nothing is cut. Still, a tooltip vanishes when the pointer moves, and its text cannot be selected. Somebody who wants to mend the calendar file has to remember the text. In the new window that one line can stay open, be selected or be copied with a button.

Raising MostLines would be the smallest change, but it solves only the first half and makes a tooltip that may be higher than the screen. A message box through `messages_` would show the whole text once, but it is probably modal, and a modal dialog holds up whatever goes through WhenIdle. It could not follow later changes either. I therefore want a modeless dialog that the user can leave open.

The header stays as it is, so I have neither a new member function nor a new field to work with. That suits the design well enough. The label and the dialog are two small classes in the unnamed namespace, and the dialog is a child of the planner window under a fixed object name. RemarksViewOf looks it up among the direct children and returns null until it is made. Neither class has Q_OBJECT, so the lookup asks for a QDialog by name and then casts.

The list of remarks should be put together in one place only, because the settings trouble has to come first in the dialog as it does in the tooltip. The press handler therefore makes the dialog if necessary and calls ShowRemarks, which fills it from the same `all`. From then on, any call of ShowRemarks updates the label, the tooltip and the dialog together, so the count and the list cannot disagree.

`remarks_` is declared as a QLabel pointer, and a subclass fits into it without touching anything else. The object name "remarks" and the text stay, so a lookup of the label by that name gets what it gets today. I react to the mouse press rather than the release. A release would need a check that the pointer is still over the label, and for opening a modeless window that care buys little.

A feature that only the mouse can reach would be half done. While there are remarks, the label takes the focus by Tab and answers Return, Enter and Space. A QLabel does not show that it has the focus, so the subclass draws the style's focus rectangle over its own painting. The policy is TabFocus, which means that a mouse press on the label does not take the keyboard from the grid in the planner window.

When the last remark disappears, the label becomes empty and must stop being a control. ShowRemarks then sets NoFocus and the ordinary cursor, and the press handlers ignore an empty text. If the label was the planner window's focus widget, the focus goes to `pic1`, the grid. I compare with focusWidget() instead of asking hasFocus(), because the dialog may be the active window just then. With hasFocus() the keyboard would return to an empty label later.

The dialog can be open at that moment too. Closing it under the user's hands would be surprising, and an empty box would look broken, so a placeholder says that there are no remarks. The copy button is disabled in that state, since it would only empty the clipboard. If remarks arrive again, the text and the button come back.

A refresh should not disturb somebody who is reading. SetRemarks returns early when the text is the same, which keeps both selection and scroll position. When the text differs, the scroll value is taken before setPlainText and set again afterwards. A shorter text limits the value to its own range. The selection is lost in that case, which I accept because the selected line may no longer exist.

The dialog is hidden when it is closed, not destroyed, so the next press finds it with the size and place the user gave it. As a child of the planner window it is deleted with it. Closing the planner window is a different matter, because that only hides the window and a separate dialog may remain on the screen. closeEvent therefore closes the dialog just before it accepts. A close that is refused because the control is busy returns earlier and should leave the dialog alone.

The handler does not check `session_`. The label gets its text only in ShowRemarks, which reads `session_` in its first statement, and an empty label never calls the handler. Reading the remarks while the control is busy should be harmless, since ShowRemarks replaces nothing of the session.

A test should open a calendar with more than 20 remarks, press the label and expect all of them in the text of the dialog, while the tooltip still ends in "...". A second one should press Space on the focused label and expect the same dialog, not another one. It is also worth pinning down that the copy button puts the whole text on the clipboard, that the dialog changes when the remarks do, and that closing the planner window hides it. With no remarks, a press must open nothing.

@@ -2,15 +2,24 @@
 #include "hosts/yearplan/window/PlannerWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -42,6 +51,92 @@
 constexpr std::string_view Section = "Window";
 constexpr const char* GeometryKey = "Geometry";
 constexpr const char* CalendarKey = "Calendar";
+// The view of the remarks is found among the window's children by this name.
+constexpr const char* RemarksViewName = "remarksView";
+constexpr QSize RemarksViewSize{640, 400};
+
+/// The count of the remarks, which can be pressed by mouse and keyboard unless it is empty.
+class RemarksLabel : public QLabel {
+ public:
+  explicit RemarksLabel(std::function<void()> onPress) : onPress_(std::move(onPress)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !text().isEmpty()) {
+      onPress_();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (presses && !text().isEmpty()) {
+      onPress_();
+    } else {
+      QLabel::keyPressEvent(event);
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A label does not show by itself that it has the keyboard.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> onPress_;
+};
+
+/// All remarks, in a window that may stay open beside the year. Closing only hides it, so it keeps
+/// its size and place.
+class RemarksView : public QDialog {
+ public:
+  explicit RemarksView(QWidget* parent) : QDialog(parent), text_(new QPlainTextEdit) {
+    setObjectName(RemarksViewName);
+    setWindowTitle(tr("Remarks"));
+    text_->setObjectName("remarksText");
+    text_->setReadOnly(true);
+    text_->setPlaceholderText(tr("There are no remarks."));
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    copy_ = buttons->addButton(tr("Copy &All"), QDialogButtonBox::ActionRole);
+    copy_->setObjectName("copyRemarks");
+    connect(copy_, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(text_->toPlainText()); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* const rows = new QVBoxLayout(this);
+    rows->addWidget(text_, 1);
+    rows->addWidget(buttons);
+    resize(RemarksViewSize);
+  }
+
+  /// One line for each remark. The same remarks again leave selection and scrolling alone.
+  void SetRemarks(const QStringList& remarks) {
+    const QString text = remarks.join("\n");
+    copy_->setEnabled(!text.isEmpty());
+    if (text == text_->toPlainText()) return;
+    const int top = text_->verticalScrollBar()->value();
+    text_->setPlainText(text);
+    text_->verticalScrollBar()->setValue(top);
+  }
+
+ private:
+  QPlainTextEdit* text_;
+  QPushButton* copy_ = nullptr;
+};
+
+/// Null until the remarks were asked for.
+RemarksView* RemarksViewOf(const QWidget& window) {
+  return dynamic_cast<RemarksView*>(
+      window.findChild<QDialog*>(RemarksViewName, Qt::FindDirectChildrenOnly));
+}
 
 /// Single calendars need none; whatever else does cannot be opened without one, and says why.
 std::string DataFolderOrNone() {
@@ -190,7 +285,16 @@
   QFont bold = trouble_->font();
   bold.setBold(true);
   trouble_->setFont(bold);
-  remarks_ = new QLabel;
+  // Only a label with remarks calls this, and it has them only while a session is open.
+  remarks_ = new RemarksLabel([this] {
+    RemarksView* view = RemarksViewOf(*this);
+    if (!view) view = new RemarksView(this);
+    // This fills the view.
+    ShowRemarks();
+    view->show();
+    view->raise();
+    view->activateWindow();
+  });
   remarks_->setObjectName("remarks");
   // The callback reaches display_, which is made only later in the constructor.
   progress_ = new ProgressLine([this] { display_->Stop(); });
@@ -384,13 +488,24 @@
   constexpr std::size_t MostLines = 20;
   std::string lines;
   // At most 20 lines go to the tooltip. With 25 remarks, the first 20 and "..." show, while the
-  // label still says 25 remarks.
+  // label still says 25 remarks and the view, once it was asked for, has all of them.
   for (std::size_t i = 0; i < all.size() && i < MostLines; ++i) lines += all[i] + "\n";
   if (all.size() > MostLines) lines += "...";
   const QString count = all.size() == 1 ? tr("1 remark") : tr("%1 remarks").arg(all.size());
   // No remarks leave the label empty.
   remarks_->setText(all.empty() ? QString() : count);
   SetToolTip(*remarks_, lines);
+  // The label can be pressed only while it has remarks, so only then does it look like it and take
+  // the keyboard.
+  remarks_->setCursor(all.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+  remarks_->setFocusPolicy(all.empty() ? Qt::NoFocus : Qt::TabFocus);
+  // The keyboard does not stay on an empty label, even while the view is the active window.
+  if (all.empty() && focusWidget() == remarks_) session_->Plan().Elements().pic1.SetFocus();
+  if (RemarksView* const view = RemarksViewOf(*this)) {
+    QStringList texts;
+    for (const std::string& remark : all) texts.append(ToQt(remark));
+    view->SetRemarks(texts);
+  }
 }
 
 void PlannerWindow::AskForCalendar() {
@@ -430,6 +545,8 @@
   // Dock width and geometry are saved only when a close is accepted.
   dock_->RememberWidth();
   Remember(GeometryKey, saveGeometry().toBase64().toStdString());
+  // The view is a window of its own, which could stay on the screen without this one.
+  if (RemarksView* const view = RemarksViewOf(*this)) view->close();
   event->accept();
 }
 
